CFile cannot work with files in deep directories. When the full path of a file reaches MAX_PATH characters, Windows by default refuses the plain name, so opening, renaming, deleting and querying the file by name all fail, even if the name passed in is a short relative one. Such files should work like any others, on drives and on network shares, and CFile should keep reporting their ordinary paths. A file status whose name array is too small should carry the file's short name where one exists and fits, instead of a cut path. Shorter paths must behave as they do now.

The four places where CFile gives a name to the system are CreateFile in Open, GetFileAttributesEx in the static GetStatus, MoveFile in Rename and DeleteFile in Remove. Each of them passes the caller's pointer on unchanged. Windows applies its MAX_PATH limit to a plain name unless the process and the machine have both opted out of it. MAX_PATH is 260 and includes the terminator, so the longest plain path that works has 259 characters.

The limit applies to the resolved path, not to the text that was passed in. A relative name of 60 characters used from a current directory of 230 characters is therefore refused as well. The length of the argument cannot decide whether a name needs special treatment. The decision has to be based on the full path, which FullPath already computes.

Windows offers a documented way around the limit, the extended-length form. A drive path gets the prefix \\?\ in front. A share path such as \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, so its two leading backslashes are replaced rather than kept. In this form the system no longer resolves dots, forward slashes or relative parts, so only a finished full path may receive the prefix. GetFullPathName does that resolution, which makes the result of FullPath the right input.

The alternative is to declare the executable long-path aware. That depends on a manifest and a machine setting, so a file class cannot rely on it. Always adding the prefix would be simpler, but it would also change how short names reach the system, including device names and names that the caller has deliberately written in a special form. I want short paths to go through exactly as they do today, so the prefix is added only when the full path has MAX_PATH characters or more.

I put this into a small local class, CSystemPath. It keeps the caller's pointer, the full path and, when needed, the extended form. ForSystem returns the extended form if there is one, and otherwise the original pointer itself, not a copy. A NULL or empty name is not resolved at all, so Rename and Remove still hand such a name to Windows as they received it, and the error that comes back is the same.

A name that already starts with \\?\ or \\.\ needs care. Such a caller has already chosen the form, and \\?\ also preserves things like a trailing dot, which resolution may remove. ExtendedPath therefore returns an empty string for these names, and ForSystem falls back to the pointer as given. A path that is neither a drive path nor a share has no extended form and is treated in the same way.

Two sets of values show the difference. Take a drive path whose full form has 300 characters. Today CreateFile receives those 300 characters and, with the default limit in force, Open returns FALSE. With the change CreateFile receives 304 characters, the prefix and the path, while m_strFileName still holds the plain 300. A share path of 300 characters becomes 306, because the 8 characters of the share prefix replace the 2 leading backslashes. At the boundary, a full path of 259 characters is passed exactly as given, and one of 260 is passed as 264.

The stored name must stay in ordinary form. It goes into exceptions and comes back from GetFilePath, and callers may show it or compare it with names of their own, so a prefix that CFile added for its own use should not leak out. Open can take the stored name from the same CSystemPath object that supplied the name for CreateFile. The path is then resolved once, before the open, and the stored name is derived from the same resolution as the one used for opening.

The order of calls matters for error codes. Open reads GetLastError right after CreateFile, and Rename and Remove call ThrowLastError after their system call. If the CSystemPath objects were temporaries inside the condition, their destructors would free memory between the failing call and that read. Freeing memory normally leaves the code alone, but I do not want to depend on it, so they are named locals that outlive the throw. Rename keeps reporting the old name as the caller wrote it.

The status structure needs separate attention. Both GetStatus forms copy a path into the fixed array m_szFullName with lstrcpyn, which cuts a path that does not fit. Once long files can be opened and queried by name, this case becomes ordinary, and a cut path either names nothing or names some other file or directory. I cannot enlarge the array, because its size belongs to a structure that other code uses.

For a path that does not fit, I ask GetShortPathName for the 8.3 form, give it the extended form as input, and remove the prefix from the result. If that name fits, it goes into the array and still identifies the file. Short names are optional per volume, and the file must exist for the lookup to succeed. When the lookup fails or its result is still too long, the path is cut as it is now. A path that fits never reaches the lookup, so ordinary statuses do not change.

GetShortPathName follows the same convention as GetFullPathName: the size query counts the terminator and the filling call does not. Rather than write that check twice, I move it into a small template, ReadPath, which takes the call as a lambda. FullPath keeps its fallback of returning the given name when resolution fails, and ShortPath returns an empty string in that case, which is how the status code recognises that the lookup failed.

The cost is one path resolution per Rename argument, per Remove, per failed Open or static GetStatus that did not do one before, and per status path that does not fit the array. That is small next to the file operation itself. A successful Open resolves its path once, as it does now. One limit remains by design: a single component that is longer than the file system allows still fails, and Windows reports that error as usual.

A test should build nested directories below a temporary one until a file's full path passes 260 characters. It should then create, write, reopen, query, rename and remove the file through CFile, and check that GetFilePath has no prefix. The directories themselves have to be created with an extended path, since CreateDirectory has the same limit. Files with full paths of 259 and 260 characters should both open. A status test must accept either a short name or a cut one, depending on the volume. The existing expectation that removing an already deleted file reports fileNotFound has to hold as before, and it does, because that short name still reaches DeleteFile unchanged.

@@ -5,6 +5,10 @@
  * both GetStatus forms report failure by returning FALSE, while reading, writing, seeking, locking
  * and renaming throw. Close and Abort both return the object to its unopened state, so it can be
  * opened again.
+ *
+ * A name whose full path reaches MAX_PATH characters is handed to the system in extended-length
+ * form, which that limit does not apply to. The form is used for the system calls only: the object
+ * stores and reports the ordinary path.
  */
 #include "afx.h"
 
@@ -14,18 +18,131 @@
 
 namespace {
 
-// Asks for the size first, then fills a buffer of that size. The first call counts the terminator
-// and the second does not, so a good result is smaller than n; anything else empties the path and
-// the name comes back as it was given.
+// Openings of the special path forms. The extended-length form lifts the MAX_PATH limit, and a
+// network share has a variant of its own; the device form names devices such as \\.\COM10 directly.
+const wchar_t szExtended[] = L"\\\\?\\";
+const wchar_t szExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t szDevice[] = L"\\\\.\\";
+const wchar_t szShare[] = L"\\\\";
+
+const int nExtendedLength = (int)_countof(szExtended) - 1;
+const int nExtendedShareLength = (int)_countof(szExtendedShare) - 1;
+const int nShareLength = (int)_countof(szShare) - 1;
+
+// Runs a system call that writes a path: first for the size, then with a buffer of that size. The
+// first call counts the terminator and the second does not, so a good result is smaller than n;
+// anything else gives an empty string.
+template<class Call>
+CString ReadPath(Call call)
+{
+    DWORD n = call((LPTSTR)NULL, (DWORD)0);
+    if (n == 0)
+        return CString();
+    CString path;
+    DWORD got = call(path.GetBuffer((int)n), n);
+    path.ReleaseBuffer(got > 0 && got < n ? (int)got : 0);
+    return path;
+}
+
+// A name that cannot be resolved comes back as it was given.
 CString FullPath(LPCTSTR lpszFileName)
 {
-    DWORD n = GetFullPathName(lpszFileName, 0, NULL, NULL);
-    if (n == 0)
-        return CString(lpszFileName);
-    CString path;
-    DWORD got = GetFullPathName(lpszFileName, n, path.GetBuffer((int)n), NULL);
-    path.ReleaseBuffer(got > 0 && got < n ? (int)got : 0);
+    CString path = ReadPath([=](LPTSTR lpszBuffer, DWORD nSize) {
+        return GetFullPathName(lpszFileName, nSize, lpszBuffer, NULL);
+    });
     return path.IsEmpty() ? CString(lpszFileName) : path;
+}
+
+// The path with 8.3 names in place of long ones. The file must exist, otherwise the result is
+// empty. On a volume that keeps no short names the long ones come back.
+CString ShortPath(LPCTSTR lpszFileName)
+{
+    return ReadPath([=](LPTSTR lpszBuffer, DWORD nSize) {
+        return GetShortPathName(lpszFileName, lpszBuffer, nSize);
+    });
+}
+
+bool StartsWith(LPCTSTR lpszPath, LPCTSTR lpszPrefix)
+{
+    return wcsncmp(lpszPath, lpszPrefix, wcslen(lpszPrefix)) == 0;
+}
+
+// True for C:\dir but not for C:dir, which depends on the current directory of the drive. Each
+// test stops at the terminator, so a shorter text is not read past its end.
+bool IsDrivePath(LPCTSTR lpszPath)
+{
+    return lpszPath[0] != 0 && lpszPath[1] == L':' && lpszPath[2] == L'\\';
+}
+
+// Takes a full path: C:\dir\a.txt becomes \\?\C:\dir\a.txt, and \\server\share\a.txt becomes
+// \\?\UNC\server\share\a.txt. The result is empty when there is nothing to convert, either because
+// the path is already in a special form or because it is neither a drive path nor a share.
+CString ExtendedPath(const CString& path)
+{
+    if (StartsWith(path, szExtended) || StartsWith(path, szDevice))
+        return CString();
+    if (StartsWith(path, szShare))
+        return szExtendedShare + path.Mid(nShareLength);
+    if (IsDrivePath(path))
+        return szExtended + path;
+    return CString();
+}
+
+// Undoes ExtendedPath. Extended paths without an ordinary form, such as those that start with a
+// volume identifier, stay as they are.
+CString PlainPath(const CString& path)
+{
+    if (StartsWith(path, szExtendedShare))
+        return szShare + path.Mid(nExtendedShareLength);
+    if (StartsWith(path, szExtended) && IsDrivePath(path.GetString() + nExtendedLength))
+        return path.Mid(nExtendedLength);
+    return path;
+}
+
+// One file name, in the form for system calls and in the form for storing and reporting. It
+// borrows the given pointer, so the caller's text must outlive it. Use a named object rather than
+// a temporary when GetLastError is read after the call, so that nothing is freed in between.
+class CSystemPath
+{
+public:
+    explicit CSystemPath(LPCTSTR lpszFileName) : m_lpszGiven(lpszFileName)
+    {
+        if (lpszFileName == NULL || *lpszFileName == 0)
+            return;
+        m_strFull = FullPath(lpszFileName);
+        // The limit applies to the resolved path, so a short relative name can exceed it too.
+        // MAX_PATH counts the terminator: 259 characters still pass as they are, 260 do not.
+        if (m_strFull.GetLength() >= MAX_PATH)
+            m_strExtended = ExtendedPath(m_strFull);
+    }
+
+    // Without an extended form this is the very pointer that was given, NULL included, so such a
+    // name reaches the system untouched.
+    LPCTSTR ForSystem() const { return m_strExtended.IsEmpty() ? m_lpszGiven : m_strExtended.GetString(); }
+    const CString& GetFull() const { return m_strFull; }
+
+private:
+    LPCTSTR m_lpszGiven;
+    CString m_strFull;
+    CString m_strExtended;
+};
+
+// Copies a path into the name array of a status. A path that does not fit is replaced by its short
+// form if that one fits, because a cut path names no file or a different one. Only when there is
+// no such form is the path cut.
+void CopyStatusName(LPTSTR lpszDest, int nSize, const CString& path)
+{
+    if (path.GetLength() >= nSize)
+    {
+        CSystemPath longPath(path);
+        CString shortPath = PlainPath(ShortPath(longPath.ForSystem()));
+        if (!shortPath.IsEmpty() && shortPath.GetLength() < nSize)
+        {
+            lstrcpyn(lpszDest, shortPath, nSize);
+            return;
+        }
+    }
+    lstrcpyn(lpszDest, path, nSize);
 }
 
 // Shared by both GetStatus forms so that a status reads the same whether it came from a handle or
@@ -87,7 +204,8 @@
 }
 
 // On failure returns FALSE, fills pError if one was given, and leaves the object unopened. A file
-// already held is closed first, even when the new open then fails.
+// already held is closed first, even when the new open then fails. The full path may be longer
+// than MAX_PATH.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     if (pError != NULL)
@@ -161,7 +279,8 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = CreateFile(lpszFileName, dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
+    CSystemPath path(lpszFileName);
+    HANDLE hFile = CreateFile(path.ForSystem(), dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         DWORD err = GetLastError();
@@ -173,10 +292,11 @@
         return FALSE;
     }
     // The members change only after CreateFile has succeeded. The full path is stored so that the
-    // name still identifies the file if the current directory changes later.
+    // name still identifies the file if the current directory changes later. It is the ordinary
+    // path, even when CreateFile was given the extended form of it.
     m_hFile = hFile;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = FullPath(lpszFileName);
+    m_strFileName = path.GetFull();
     return TRUE;
 }
 
@@ -317,9 +437,9 @@
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     memset(&rStatus, 0, sizeof(rStatus));
-    // The name is copied before the handle is checked, cut to the array if too long, so a FALSE
-    // return can still carry it.
-    lstrcpyn(rStatus.m_szFullName, m_strFileName, _countof(rStatus.m_szFullName));
+    // The name is copied before the handle is checked, so a FALSE return can still carry it. If it
+    // is too long for the array, CopyStatusName shortens or cuts it.
+    CopyStatusName(rStatus.m_szFullName, _countof(rStatus.m_szFullName), m_strFileName);
     if (m_hFile == hFileNull)
         return FALSE;
     BY_HANDLE_FILE_INFORMATION info;
@@ -338,9 +458,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Reads the attributes by name, without opening a handle. On failure the whole status stays
     // zero, as the name is filled in only afterwards.
-    if (!GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data))
-        return FALSE;
-    lstrcpyn(rStatus.m_szFullName, FullPath(lpszFileName), _countof(rStatus.m_szFullName));
+    CSystemPath path(lpszFileName);
+    if (!GetFileAttributesEx(path.ForSystem(), GetFileExInfoStandard, &data))
+        return FALSE;
+    CopyStatusName(rStatus.m_szFullName, _countof(rStatus.m_szFullName), path.GetFull());
     ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     FillStatus(rStatus, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, size, data.dwFileAttributes);
     return TRUE;
@@ -369,6 +490,8 @@
     return nDot > 0 ? name.Left(nDot) : name;
 }
 
+// The path as stored. An extended-length prefix appears here only if the caller supplied it; one
+// that Open added for the system does not.
 CString CFile::GetFilePath() const
 {
     return m_strFileName;
@@ -383,12 +506,17 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!MoveFile(lpszOldName, lpszNewName))
+    // Each name is converted on its own, so a file can move between a short and a long path. An
+    // error still reports the old name as the caller wrote it.
+    CSystemPath oldPath(lpszOldName);
+    CSystemPath newPath(lpszNewName);
+    if (!MoveFile(oldPath.ForSystem(), newPath.ForSystem()))
         ThrowLastError(lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!DeleteFile(lpszFileName))
+    CSystemPath path(lpszFileName);
+    if (!DeleteFile(path.ForSystem()))
         ThrowLastError(lpszFileName);
 }
